The dialog shown after a practice file is loaded has a fixed size, but the file's name can be wider than that. A long name is centred and cut off at both edges, with no sign that anything is missing. Two files whose names differ only near the start or the end then look the same, just when the learner decides whether to register one in the menu. A name that is too wide should be visibly shortened in its middle, keeping its start and its extension, and the whole name should appear as a tooltip. Names that fit should look as they do today and have no tooltip.

The dialog fixes its size to `twipsToPixels(5895)` by `twipsToPixels(1965)`. At 15 twips per pixel that is 393 by 131 pixels. The name comes from `model_.fileNameText()`, which puts a backslash before the course record name, and it goes into an ordinary `QLabel` with plain text format and `Qt::AlignCenter`. Nothing in these lines relates the length of the name to the width of the dialog.

An ordinary `QLabel` neither shortens its text nor marks an overflow. When a centred single line is wider than the label, the surplus is split between the two sides and clipped. The learner therefore loses the start of the name and the extension at once, and sees a middle piece that looks like a complete name. These are practice files that learners choose themselves, so their names have no length that the program controls.

I considered letting the dialog grow with the name, but the fixed size is clearly deliberate, and a very long name would make a small prompt absurdly wide. Word wrap is no better: a file name without blanks offers few places to break, and extra lines would compete with the two buttons for 131 pixels of height. Shortening the name inside the existing width leaves the dialog's geometry alone.

The ellipsis belongs in the middle. `Qt::ElideRight` would drop the extension and any trailing number, and `Qt::ElideLeft` would drop the beginning, by which people usually recognise a file. `Qt::ElideMiddle` keeps both ends, which are exactly the parts that clipping removes today.

The simplest route would be to call `setText()` with an already shortened string. I do not want that, because the label would then no longer hold the name it stands for, and any code or test that finds the label through its object name `FileName` would read an abbreviation. The right width is also unknown in the constructor, since the layout has not placed the label yet. A small `QLabel` subclass local to this source file avoids both problems: `text()` stays the whole name, and the shortening happens when the label paints, with its actual width and font. The member can stay a `QLabel *`, so the header needs no change.

When the name fits, `QFontMetrics::elidedText()` returns it unchanged, and the subclass hands the paint event to `QLabel::paintEvent()`. Ordinary names therefore go through the same drawing code as before. In the other case the subclass draws with `style()->drawItemText()`, using the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand.

The tooltip depends on whether the name is shortened, which depends on the width and the font. I update it in `resizeEvent()` and, for `FontChange` and `StyleChange`, in `changeEvent()`. The first resize event arrives by the time the label is shown, before anyone can hover over it. A later `setText()` would not refresh the tooltip; this dialog sets the text once, at construction, so I state that limit in the class comment instead of building around it.

Tooltips have one trap: Qt guesses whether their text is rich text, while the label is explicitly `Qt::PlainText`. A name that contains something like `<b>` could lose characters in the tooltip even though the label shows them. I therefore escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, so that markup characters and repeated blanks survive and a very long name may still break across lines.

Take a short name first: with the record name `b-fox.txt`, the label holds `\b-fox.txt`. In any usual font that is far narrower than the dialog, so it is drawn whole both now and afterwards, and the tooltip stays empty. Now take a text of 80 characters with an average advance of 7 pixels, which is 560 pixels. Even ignoring the layout margins, 393 pixels leave at least 167 uncovered, so today roughly 12 characters vanish at each end without a trace. With the new label, the first and last characters are drawn with an ellipsis between them, and the tooltip holds all 80 characters.

A test should show the dialog with a very long name and check that the `FileName` label's `text()` is still the full `fileNameText()`, that its tooltip contains the escaped name, and that the dialog is still 393 pixels wide. A second case with a short name should find an empty tooltip. A name with `<`, `>` or `&` is worth a case of its own. I would not compare the exact shortened string, because it depends on the font of the machine running the test.

Besides the label itself, only comments need attention. The opening comment should mention how wide names are treated, and the fixed size deserves a remark, because the shortening exists on its account. The clicks, the focus handling and the model are outside this concern, and existing tests that drive the dialog through `startClick()` should not notice the difference.

@@ -3,17 +3,77 @@
  * clicks on to it. The model holds the state and makes the decisions; the dialog copies the
  * caption and enabled state back to the button after activation and after a click on it. The model
  * is held by reference and must outlive the dialog.
+ *
+ * The dialog has a fixed size, so a file name too wide for it is drawn with an ellipsis in its
+ * middle and given whole as the tooltip of the label.
  */
 #include "courses/file_to_menu_dialog.h"
 
 #include "platform/basic.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace keyrova::courses {
+
+namespace {
+
+// A label of one line whose text may be wider than the label. Such a text is drawn with an
+// ellipsis in its middle, which keeps the start of a file name and its extension, and the
+// tooltip gives it whole. text() is always the whole text. The tooltip follows the size and
+// the font of the label, not a later setText().
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        // A tooltip may be taken for rich text; escaped, the name shows as it is written.
+        setToolTip(shownText() == text()
+                ? QString()
+                : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(text().toHtmlEscaped()));
+    }
+};
+
+} // namespace
 
 FileToMenuDialog::FileToMenuDialog(FileToMenu &model, const QString &memberName,
     platform::MessageBoxes &messages, QWidget *parent)
@@ -23,13 +83,14 @@
 {
     setObjectName(QStringLiteral("FileToMenu"));
     setWindowTitle(QStringLiteral("Keyrova    ") + memberName);
+    // The size does not follow the file's name; the label shortens a name that is too wide.
     setFixedSize(platform::twipsToPixels(5895), platform::twipsToPixels(1965));
     setAutoFillBackground(true);
     QPalette back = palette();
     back.setColor(QPalette::Window, platform::fromBgr(0x00C0FFFF));
     setPalette(back);
 
-    fileName_ = new QLabel(model_.fileNameText(), this);
+    fileName_ = new ElidedLabel(model_.fileNameText(), this);
     fileName_->setObjectName(QStringLiteral("FileName"));
     fileName_->setTextFormat(Qt::PlainText);
     fileName_->setAlignment(Qt::AlignCenter);
